HolidaysOfYear treats each year as if no holidays stood on the other side of New Year. A holiday on Sunday 31 December therefore gives no substitute day in either year. A day that lies between two holidays is also missed when one of them belongs to the neighbouring year. Where such a substitute day is due, the day can even be returned as a citizens' holiday instead. Substitute and citizens' holidays around New Year should follow the same rules as elsewhere, and the result should still contain only days of the requested year.

HolidaysOfYear places the date rules for a single year, puts their day values into holidayValues, and derives everything else from that set. The substitute loop and the citizens' loop both iterate over `holidays`, which holds only the requested year. Nothing that stands in the previous December or the following January can influence either loop.

For substitutes, the comment above the loop says that one falling into the next year is "that year's business". The present code does not keep that promise. The year with the Sunday drops the substitute because of the `value > lastOfYear` check. The next year never considers it, because its own `holidays` does not contain 31 December. The comment excuses this by noting that no holiday stands on 31 December, but that is a property of the rule list and not of this function, which accepts any list.

The citizens' loop has the same blind spot on both sides. For 31 December, the check `isHoliday(value + 1)` asks about 1 January of the next year, and that day is never in the set. For 1 January, the loop would have to start from a holiday on 31 December of the previous year, and no such entry exists in `holidays`. The checks against firstOfYear and lastOfYear are reasonable in themselves, but the data they act on stops at the year's ends.

Take 2018 with fixed holidays on 31 December and 1 January and a NextFree rule, all in force throughout. 31 December 2017 is a Sunday with day value 58118, and 1 January 2018 is 58119. At present, the call for 2017 discards the substitute because it lies past 31 December, and the call for 2018 never sees the Sunday, so neither year has a substitute for it. With the neighbouring years placed, the call for 2018 starts from 58118, passes over 58119 because it is a holiday, and returns 2 January, day value 58120, as a substitute.

For citizens' holidays, take 2019 with fixed holidays on 30 December and 1 January and a Between rule in force. 30 December 2019 is 58847, so the candidate is 58848, a Tuesday. Today `isHoliday(58849)` is false, because 1 January 2020 belongs to another year, and the candidate is skipped. Once 2020 is placed as well, 58849 is in the set and 31 December 2019 becomes a citizens' holiday.

The fix is to give the derivation loops a wider view while the returned primary holidays stay those of one year. I move the placement loop into a helper, PlacedHolidays, which takes a year and its equinoxes and returns the sorted days. HolidaysOfYear calls it for the requested year and then for `year - 1` and `year + 1`. The three lists are joined into `around`, which feeds holidayValues and both loops. The vector `holidays` keeps its present content, since the rule checks, the order and the sort are the same.

I considered placing only a few days on either side of New Year, but that needs an arbitrary width. A substitute under NextFree goes to the first day that is no holiday, and the length of a run of holidays depends on the rules. Placing whole years needs no such limit and reuses the placement code unchanged. It costs two more passes over the rule list per call, which I accept because the lists are probably short.

Another option is to call HolidaysOfYear for the previous year and carry its leftover substitutes forward. That would recurse from year to year unless it were cut off, and it would not help with a citizens' holiday on 31 December, which depends on the next year's 1 January. Supplying the missing primary holidays solves both problems at the source, because substitutes and citizens' holidays depend on primary holidays and not on the previous year's derived days.

Equinoxes need some care. The caller passes the equinox days of the requested year only, and reusing them for the neighbouring years could place an equinox holiday on the wrong day. I pass an empty EquinoxDays instead, and by its documented meaning a missing equinox places no holiday. This is harmless because the equinox rules concern March and September. Only an unbroken run of holidays from September to New Year could make the omission noticeable.

The year limits now have to work in both directions. The substitute loop only checks the upper end, which was enough while every source day lay in the requested year. With the previous year's holidays in `around`, a Sunday in May of that year also yields a substitute, and it must not appear in this year's result. I put the first and last day into a small YearSpan and let both loops ask whether it holds the candidate. For the substitutes, that question comes before the insert, so substituteValues contains only days of the requested year.

One existing result changes its kind. Suppose the rules place holidays on 31 December, 1 January and 3 January, with NextFree and Between both in force. For 2018, today's code finds 2 January between two holidays, on a Tuesday and with no substitute recorded, so it returns a citizens' holiday. Afterwards, Sunday 31 December 2017 claims 2 January as its substitute, and the citizens' loop skips it because it is in substituteValues. That is the precedence already applied within a year, so I consider it a correction.

The rule in force is still looked up in the same way. A substitute uses the rule in force on the Sunday itself, so a Sunday on 31 December is judged by that date even though the substitute falls in January. The repeat check in the citizens' loop compares against the last accepted entry and therefore relies on the source days being in order. Joining the three sorted lists in year order preserves that, because each list contains only days of its own year.

The calendar calls this function with the built-in rules, and those results should stay as they are. A difference requires a holiday on 31 December, or one on 30 December combined with a holiday on the following 1 January. The present comment rules out the first, and the second probably does not occur either, though the rules text should be checked for it. The signature and the record order also stay the same, so the caller needs no adjustment.

Tests should use small rule lists of their own, because the built-in rules probably never reach these cases. The 2018 example should give a substitute on 2 January, while the call for 2017 still returns none for that Sunday. With a NextDay rule instead, the occupied 1 January should give no substitute at all. The citizens' case needs both directions: 31 December between 30 December and 1 January, and 1 January between 31 December and 2 January. I would also pin the change of kind on 2 January 2018, and check that an ordinary Sunday holiday of the previous year adds nothing to the requested year.

@@ -3,7 +3,8 @@
  * primary holiday days. Non-derived rules are placed on their day in the year and kept only if in
  * force on that day. Sundays among them may then yield substitute days, and single gaps between
  * two holidays may yield citizens' holidays. Each pass is sorted by day, and the three are joined
- * in that order.
+ * in that order. The years before and after are placed as well, so that holidays across New Year
+ * count for the derived days; only days of the year itself are returned.
  */
 #include "precise/public_holidays.h"
 
@@ -27,6 +28,19 @@
 int64_t DayValueOf(int32_t year, int32_t month, int32_t day)
 {
     return static_cast<int64_t>(DateToDayValue(year, month, day));
+}
+
+// The first and last day of a year, as day values.
+struct YearSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    bool Holds(int64_t dayValue) const { return dayValue >= First && dayValue <= Last; }
+};
+
+YearSpan SpanOf(int32_t year)
+{
+    return {DayValueOf(year, 1, 1), DayValueOf(year, 12, 31)};
 }
 
 int32_t WeekdayOfValue(int64_t dayValue)
@@ -76,19 +90,10 @@
     std::stable_sort(days.begin(), days.end(), [](const Dated& a, const Dated& b) { return a.DayValue < b.DayValue; });
 }
 
-HolidayDay DerivedDay(const HolidayRule& rule, int64_t dayValue)
-{
-    const CivilDay c = DayValueToDate(static_cast<double>(dayValue));
-    // A derived day records only its month and day, with no week or weekday.
-    return {rule.Kind, {0, c.Month, c.Day, 0, 0, 0}, rule.Name};
-}
-
-} // namespace
-
-std::vector<HolidayDay> HolidaysOfYear(const std::vector<HolidayRule>& rules, int32_t year,
-                                       const EquinoxDays& equinoxes)
-{
-    std::vector<Dated> holidays;
+// The primary holidays of one year, sorted by day.
+std::vector<Dated> PlacedHolidays(const std::vector<HolidayRule>& rules, int32_t year, const EquinoxDays& equinoxes)
+{
+    std::vector<Dated> placed;
     for (const HolidayRule& rule : rules) {
         // Derived rules act only through the substitute and citizens' passes.
         if (rule.IsDerived())
@@ -102,26 +107,51 @@
         if (!rule.InForce(value))
             continue;
         const bool monday = rule.Type == RuleType::NthMonday;
-        holidays.push_back({value,
-                            {rule.Kind, {0, rule.Month, *day, monday ? rule.Week : 0, monday ? kMonday : 0, 0},
-                             rule.Name, rule.Type == RuleType::Equinox}});
-    }
-    SortByDay(holidays);
-
-    // Holds only the primary holidays; substitutes are kept apart in substituteValues.
+        placed.push_back({value,
+                          {rule.Kind, {0, rule.Month, *day, monday ? rule.Week : 0, monday ? kMonday : 0, 0},
+                           rule.Name, rule.Type == RuleType::Equinox}});
+    }
+    SortByDay(placed);
+    return placed;
+}
+
+HolidayDay DerivedDay(const HolidayRule& rule, int64_t dayValue)
+{
+    const CivilDay c = DayValueToDate(static_cast<double>(dayValue));
+    // A derived day records only its month and day, with no week or weekday.
+    return {rule.Kind, {0, c.Month, c.Day, 0, 0, 0}, rule.Name};
+}
+
+} // namespace
+
+std::vector<HolidayDay> HolidaysOfYear(const std::vector<HolidayRule>& rules, int32_t year,
+                                       const EquinoxDays& equinoxes)
+{
+    std::vector<Dated> holidays = PlacedHolidays(rules, year, equinoxes);
+
+    // Derived days at the year's ends also depend on the holidays across New Year, so the years
+    // before and after are placed too. Their equinoxes are not known here and are left out: March
+    // and September are too far from New Year to matter.
+    std::vector<Dated> around = PlacedHolidays(rules, year - 1, EquinoxDays{});
+    around.insert(around.end(), holidays.begin(), holidays.end());
+    const std::vector<Dated> after = PlacedHolidays(rules, year + 1, EquinoxDays{});
+    around.insert(around.end(), after.begin(), after.end());
+
+    // Holds only the primary holidays, of all three years; substitutes are kept apart in
+    // substituteValues.
     std::set<int64_t> holidayValues;
-    for (const Dated& h : holidays)
+    for (const Dated& h : around)
         holidayValues.insert(h.DayValue);
     const auto isHoliday = [&](int64_t value) { return holidayValues.count(value) > 0; };
-    const int64_t firstOfYear = DayValueOf(year, 1, 1);
-    const int64_t lastOfYear = DayValueOf(year, 12, 31);
+    const YearSpan span = SpanOf(year);
 
     // Substitute holidays: the day after, or from 2007 the first day after
-    // that is no holiday. One that would fall into the next year is that
-    // year's business (no holiday stands on 31 December).
+    // that is no holiday. A Sunday at the end of the year before may give one
+    // in this year; one that falls into the next year is returned with that
+    // year.
     std::vector<Dated> substitutes;
     std::set<int64_t> substituteValues;
-    for (const Dated& h : holidays) {
+    for (const Dated& h : around) {
         if (WeekdayOfValue(h.DayValue) != kSunday)
             continue;
         const HolidayRule* rule = DerivedRuleInForce(rules, h.DayValue, true);
@@ -137,7 +167,7 @@
             continue;
         }
         // A failed insert means another Sunday holiday already produced this substitute day.
-        if (value > lastOfYear || !substituteValues.insert(value).second)
+        if (!span.Holds(value) || !substituteValues.insert(value).second)
             continue;
         substitutes.push_back({value, DerivedDay(*rule, value)});
     }
@@ -146,12 +176,12 @@
     // Citizens' holidays: a day between two holidays that is no holiday, no
     // Sunday and no substitute holiday itself.
     std::vector<Dated> citizens;
-    for (const Dated& h : holidays) {
+    for (const Dated& h : around) {
         const int64_t value = h.DayValue + 1;
-        // The day after h qualifies only if the next day is a holiday and it is none of holiday,
-        // substitute or Sunday.
-        if (value > lastOfYear || value < firstOfYear || !isHoliday(value + 1) || isHoliday(value) ||
-            substituteValues.count(value) > 0 || WeekdayOfValue(value) == kSunday)
+        // The day after h qualifies only if it lies in the year, the next day is a holiday and it is
+        // none of holiday, substitute or Sunday. Either holiday may stand across New Year.
+        if (!span.Holds(value) || !isHoliday(value + 1) || isHoliday(value) || substituteValues.count(value) > 0 ||
+            WeekdayOfValue(value) == kSunday)
             continue;
         const HolidayRule* rule = DerivedRuleInForce(rules, value, false);
         // Two holidays on the same day lead to the same candidate one after another, so checking
